SaveAdd gets slower as the save file grows. To add one short line, it loads and decodes the whole file, then encodes and writes all of it again, so building up a long save line by line costs quadratic time. We want the cost of an append to depend on the text being added, not on what the file already holds. Load must return the same text afterwards. A save that cannot be opened for reading, or that exceeds the text size limit, must still be refused with the same traced error and left untouched.

SaveAdd is a single expression today: it calls Save with Load(name) + text + u"\n". Each append therefore reads the whole save and decodes it from UTF-8 into a UTF-16 String. It then concatenates, and Save encodes the result again and writes it to a file opened with std::ios::trunc. The only new information is the text and one newline, yet every step handles the full history of the file.

Take a save that holds 1,048,576 bytes of ASCII and a call that adds u"abc". The present code reads all 1,048,576 bytes, builds a UTF-16 string of about twice that size, and writes 1,048,580 bytes. If the file is opened for appending instead, the call writes 4 bytes. For a small save holding "abc\n", adding u"de" gives "abc\nde\n" both ways, but today that takes a 7-byte rewrite and afterwards a 3-byte write. Over many calls the present total grows with the square of the number of lines, while the new total grows linearly.

The natural tool is std::ios::app on the same std::ofstream that Save already uses. I considered keeping the last loaded text in memory to skip the read, but that would still rewrite the whole file, and it would go wrong as soon as something else changed the file. Appending removes both the read and the rewrite, and it needs no state between calls.

Save and SaveAdd then share the same sequence: open, check, encode, write, close, check again. I move it into one helper, writeText, which takes the open mode. Save passes std::ios::trunc and keeps its whole-file replacement, and SaveAdd passes std::ios::app. Both failure checks keep the text u"cannot write " + path, and the check after close still catches a failed flush. Save also keeps calling CheckDir2Make4path outside its try, so folder errors still reach its caller.

The load had a side effect that I must not lose, because it refused a save that exists but cannot be read. Blindly appending would add to a file that is already over the text limit, which the present code leaves alone. So SaveAdd first asks CheckFile whether the save exists, and if it does, readableAsText opens it through SystemFile::openForReading and compares its size with fileSizeLimit for FileKind::Text. That reads no contents. The comparison is <=, because the limit is the most a text file may hold, so a file of exactly that size is still accepted. The handle is released when the helper returns, before the file is opened for writing.

When that test fails, I do not build a second version of the error message. SaveAdd calls fileContents with FileKind::Text, the reader that Load already goes through, and it raises its usual error with the reason for the refusal. The catch block in SaveAdd then traces it with the "e:" prefix as before. This slow call happens only for a save that is about to be refused. If the file becomes readable in between, the call returns normally and the append goes ahead.

The order of the remaining steps also matters. Today the load comes first and the folders are made inside Save, so a refused save creates no folders. I keep that order: the readability test, then CheckDir2Make4path, then the write. Because the folder call now sits directly in SaveAdd's try, a folder error is still traced there rather than thrown. A missing save needs no special case, since opening with std::ios::app creates the file, and the first append gives just the text and its newline.

Two differences show in the file itself. If a save contains malformed UTF-8, the present rewrite replaces it with U+FFFD, whereas an append leaves the bytes alone. With a lone byte 0xFF in the file and u"a" added, the present code stores EF BF BD 61 0A and the new code stores FF 61 0A. Both decode to U+FFFD, "a" and a newline, because encoded text never begins with a continuation byte that could complete a broken sequence. The second difference is that a failed write no longer loses the earlier text, since the file is not truncated first.

There is one trade-off I accept. The new test covers opening and size, but not a read error in the middle of the file, such as a bad disk block. Today such a save is refused, and afterwards it receives the append. Finding such an error requires reading every byte, which is exactly the cost I want to remove, and the earlier bytes are not touched in any case.

A test should call SaveAdd twice and check that Load returns both lines in order, including for a name inside a folder that does not exist yet. Another should put a folder where the save file belongs and check that SaveAdd traces the file_contents error and does not throw. A third should start from a file with the byte 0xFF and check both the decoded text and that the byte is still there, which pins down that the earlier contents are not rewritten. The existing test that calls SaveAdd and then expects CheckSave to be true keeps holding.

@@ -1,9 +1,9 @@
 /*
  * Turns game paths into UTF-8 filesystem paths and does all file work through std::filesystem and
  * std::ofstream. Save files are built as _saveDir + name + _saveExp. Save makes the folders first,
- * Load reads through fileContents, and SaveAdd joins the two. Write failures in Save and any
- * failure in SaveAdd are traced through error instead of thrown, while getImage and Load let read
- * errors rise.
+ * Load reads through fileContents, and SaveAdd writes at the end of the file without reading what
+ * it holds. Write failures in Save and any failure in SaveAdd are traced through error instead of
+ * thrown, while getImage and Load let read errors rise.
  */
 #include "SaveAndLoad.hpp"
 
@@ -23,6 +23,13 @@
 namespace {
 
 std::filesystem::path fileSystemPath(const String& path) { return std::filesystem::path(platform::toUtf8(path)); }
+
+// Whether the file opens for reading and keeps to the size a text file may have; its contents are
+// not read.
+bool readableAsText(const String& path) {
+  const auto file = platform::SystemFile::openForReading(platform::toUtf8(path));
+  return file && file->size() <= platform::fileSizeLimit(platform::FileKind::Text);
+}
 
 // The whole file; a file that cannot be read (a folder among them) raises
 // the error the game shows, with the reason when the file was refused.
@@ -46,6 +53,18 @@
 String errorText(const std::exception& failure) {
   if (const auto* error = dynamic_cast<const platform::Error*>(&failure)) return error->text();
   return platform::fromUtf8(failure.what());
+}
+
+// Writes the text as UTF-8: in place of the file's contents when the mode is std::ios::trunc, after
+// them when it is std::ios::app. A file that cannot be opened or written raises.
+void writeText(const String& path, const String& text, std::ios::openmode mode) {
+  std::ofstream file(fileSystemPath(path), std::ios::binary | mode);
+  if (!file) throw platform::Error(u"cannot write " + path);
+  const std::string bytes = platform::toUtf8(text);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Checking after close also catches a failure while flushing the written bytes.
+  file.close();
+  if (!file) throw platform::Error(u"cannot write " + path);
 }
 
 }  // namespace
@@ -99,15 +118,8 @@
   // failure.
   CheckDir2Make4path(_saveDir + name);
   try {
-    const String path = _saveDir + name + _saveExp;
     // trunc replaces any earlier contents with the whole new text.
-    std::ofstream file(fileSystemPath(path), std::ios::binary | std::ios::trunc);
-    if (!file) throw platform::Error(u"cannot write " + path);
-    const std::string bytes = platform::toUtf8(text);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checking after close also catches a failure while flushing the written bytes.
-    file.close();
-    if (!file) throw platform::Error(u"cannot write " + path);
+    writeText(_saveDir + name + _saveExp, text, std::ios::trunc);
   } catch (const std::exception& failure) {
     error(u"e:" + errorText(failure));
   }
@@ -123,8 +135,14 @@
 
 void SaveAndLoad::SaveAdd(const String& name, const String& text) {
   try {
-    // Appending rewrites the whole file: old text, new text, then a newline.
-    Save(name, Load(name) + text + u"\n");
+    const String path = _saveDir + name + _saveExp;
+    // A save that exists but cannot be read is left alone: fileContents raises the error that Load
+    // would, with the reason when the file was refused.
+    if (CheckFile(path) && !readableAsText(path)) fileContents(path, platform::FileKind::Text);
+    CheckDir2Make4path(_saveDir + name);
+    // app adds the new text and a newline at the end and leaves the earlier bytes as they are, so
+    // the cost follows the new text and not the length of the save.
+    writeText(path, text + u"\n", std::ios::app);
   } catch (const std::exception& failure) {
     error(u"e:" + errorText(failure));
   }
